TimeSpan loses ticks when it is scaled by whole numbers. Multiply and Divide convert the tick count to double, so a long span changes even when multiplied or divided by 1, and MaxValue() times 1 throws. FromMilliseconds and the other unit factories can be a few ticks off for large whole amounts in the same way.

Whole-number amounts, factors and divisors that fit in 64 bits should give the exact result, with quotients rounded to the nearest tick and halves away from zero. For them, std::out_of_range should depend on the true result. Fractional values, NaN and division by zero should behave as they do today.

Multiply currently casts ticks_ to double, multiplies by the factor and hands the product to FromDoubleTicks. Divide does the same with a quotient. A double has 53 bits of significand and a tick count has up to 63 bits of magnitude, so the cast alone can change the value. The comment in Multiply admits this: counts beyond 2^53 can lose their lowest digits even with factor 1. A span type that stores exact integers should not drift when someone doubles it or divides it by one.

The five unit factories have the same weakness in a milder form. Each multiplies its argument by a ticks-per-unit constant in double. A whole argument may be exact while the product needs more significant bits than a double has. This is most likely in the smaller units, where large arguments are still in range. It also matters outside this class, because DateTime passes its millisecond, second, minute, hour and day amounts through these factories before adding the result.

Two inputs show the loss. A span of 9007199254740993 ticks, which is 2^53 + 1, multiplied by 1 gives 9007199254740992 today, because the cast rounds to the even neighbour. FromMilliseconds(63000000000001) should be 630000000000010000 ticks, but doubles of that size are 128 apart, so the product comes out as 630000000000009984. With integer arithmetic both come out exact: 9007199254740993 and 630000000000010000.

The information is not missing from the input, because a double that holds a whole number within the int64_t range converts to int64_t without loss. So I can detect that case and use CheckedMul, which the file already has for integer products. One helper, ScaleTicks, can serve Multiply and all five factories, since each of them is a tick count times a double. Anything fractional still goes through the double product and FromDoubleTicks, so 0.00005 milliseconds keeps rounding to one tick.

I considered doing the whole calculation in long double, which would also help fractional factors. However, its width depends on the platform, so results could differ between builds, and it would alter fractional results that nobody needs changed. Integer overloads of Multiply and Divide would be another route, but they would change the public interface and make calls with mixed argument types harder to resolve. Keeping the double signatures means that existing callers gain the precision without changing.

The test for a whole number needs care, because casting NaN, an infinity or an out-of-range double to int64_t is undefined. WholeValue therefore checks the range first, from -2^63 inclusive to 2^63 exclusive, and phrases the check as a negated conjunction so that NaN fails it too. Only then does it compare the value with std::trunc. Values that it refuses, such as 1e20, fall back to the double path, so FromDays(1e20) still ends in std::out_of_range.

Division needs more than the integer operator, because C++ truncates and the documented result is the nearest tick. CheckedDivRounded takes the quotient and remainder, and steps one away from zero when the remainder is at least half of the divisor. It compares negative magnitudes, since the minimum int64_t has no positive counterpart. For example, 5 ticks divided by 2 gives 3, and -5 divided by 2 gives -3. The span of 9007199254740993 ticks divided by 2 gives 4503599627370497, whereas today the cast drops the odd tick and the result is 4503599627370496.

Two divisors are special. Dividing the minimum by -1 overflows, and doing it with the built-in operator is undefined, so -1 is routed through CheckedMul, which throws. Zero is a whole number too, but it must not reach integer division. Divide sends it down the existing path, where a nonzero span gives infinity and std::out_of_range, and zero by zero gives NaN and std::invalid_argument. The comment there has to say why zero is excluded.

Behaviour at the limits changes slightly, and I want that. MaxValue() multiplied by 1 throws today, because the cast rounds it up to 2^63; it will return MaxValue(). In the other direction, -3074457345618258603 ticks times 3 is exactly -9223372036854775809, one below the minimum. Double rounding currently lands on the minimum and returns it, whereas the checked product will throw std::out_of_range. That is what the header promises for a result that does not fit.

The comment at the top of the file says that all floating-point input goes through FromDoubleTicks, which stops being true, so it needs rewording, and std::optional needs its include. Tests should pin the 2^53 + 1 span under factor 1 and divisor 2, the large FromMilliseconds value, and MaxValue() times and divided by 1. They should also cover halves of both signs, the minimum divided by -1, and a fractional factor. The division-by-zero check on FromSeconds(1) already exists and should keep passing; zero divided by zero deserves a check beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and formats signed durations held as a 64-bit tick count. Integer arithmetic
- * goes through overflow-checked steps, and all floating-point input goes through FromDoubleTicks,
- * so a result out of range throws instead of wrapping. ToString splits the magnitude into days,
+ * goes through overflow-checked steps, and so do whole-number amounts, factors and divisors that
+ * arrive as doubles. Other floating-point input goes through FromDoubleTicks. Either way a result
+ * out of range throws instead of wrapping. ToString splits the magnitude into days,
  * hours, minutes, seconds and a fraction, then writes one of the standard layouts or walks a
  * custom format.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -41,6 +43,34 @@
     return TimeSpan(static_cast<int64_t>(r));
 }
 
+// The value as an integer when it is a whole number that fits 64 bits, otherwise nothing.
+std::optional<int64_t> WholeValue(double value) {
+    // Negated so that NaN is refused too: the cast below is undefined for it.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Exact for whole factors; any other factor goes through double.
+TimeSpan ScaleTicks(int64_t ticks, double factor) {
+    if (const std::optional<int64_t> whole = WholeValue(factor))
+        return TimeSpan(CheckedMul(ticks, *whole));
+    return FromDoubleTicks(static_cast<double>(ticks) * factor);
+}
+
+// Quotient rounded to the nearest integer, halves away from zero. The divisor must not be zero.
+int64_t CheckedDivRounded(int64_t a, int64_t b) {
+    // The minimum divided by -1 does not fit, and the plain division would be undefined.
+    if (b == -1) return CheckedMul(a, -1);
+    const int64_t quotient = a / b;
+    const int64_t remainder = a % b;
+    // Compared as negative magnitudes, since the minimum has no positive counterpart.
+    const int64_t rest = remainder > 0 ? -remainder : remainder;
+    const int64_t whole = b > 0 ? -b : b;
+    if (rest > whole - rest) return quotient;
+    return (a < 0) == (b < 0) ? quotient + 1 : quotient - 1;
+}
+
 void AppendPadded(std::string& out, uint64_t value, int width) {
     std::string digits = std::to_string(value);
     // Pads but never cuts: 5 at width 2 gives "05", 123 stays "123".
@@ -77,19 +107,19 @@
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return FromDoubleTicks(days * TicksPerDay);
+    return ScaleTicks(TicksPerDay, days);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return FromDoubleTicks(hours * TicksPerHour);
+    return ScaleTicks(TicksPerHour, hours);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return FromDoubleTicks(minutes * TicksPerMinute);
+    return ScaleTicks(TicksPerMinute, minutes);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return FromDoubleTicks(seconds * TicksPerSecond);
+    return ScaleTicks(TicksPerSecond, seconds);
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return FromDoubleTicks(milliseconds * TicksPerMillisecond);
+    return ScaleTicks(TicksPerMillisecond, milliseconds);
 }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
@@ -116,14 +146,16 @@
 }
 
 TimeSpan TimeSpan::Multiply(double factor) const {
-    // Goes through double, so tick counts beyond 2^53 can lose their lowest digits even with
-    // factor 1.
-    return FromDoubleTicks(static_cast<double>(ticks_) * factor);
+    // A fractional factor goes through double, so tick counts beyond 2^53 can lose their lowest
+    // digits with it. Whole factors are exact.
+    return ScaleTicks(ticks_, factor);
 }
 
 TimeSpan TimeSpan::Divide(double divisor) const {
-    // Dividing a nonzero span by zero gives infinity and throws out_of_range; zero by zero gives
-    // NaN and throws invalid_argument.
+    const std::optional<int64_t> whole = WholeValue(divisor);
+    if (whole && *whole != 0) return TimeSpan(CheckedDivRounded(ticks_, *whole));
+    // Zero is left to the double division: a nonzero span by zero gives infinity and throws
+    // out_of_range; zero by zero gives NaN and throws invalid_argument.
     return FromDoubleTicks(static_cast<double>(ticks_) / divisor);
 }
 
